A program that describes ordinary 8- or 16-bit PCM with the WAVE_FORMAT_EXTENSIBLE form of the wave format gets DSERR_BADFORMAT, both from CreateSoundBuffer for a secondary buffer and from SetFormat on the primary buffer. The same sound in the plain form is accepted.

Please accept the extensible form in both calls when it describes PCM that we already play, in mono or stereo on the usual front speakers. GetFormat should then report the equivalent plain PCM format. An extensible record that is too short, is not PCM, or names other speakers should still get DSERR_BADFORMAT. Plain formats must behave as they do today.

Both entry points that take a wave format rely on playablePcm. It requires wFormatTag to equal WAVE_FORMAT_PCM before it looks at bits, channels, rate and block size. An extensible record carries 0xFFFE in that field and states the real encoding in a GUID further on, so it fails the tag comparison however ordinary its samples are. CreateSoundBuffer and PrimaryBuffer::SetFormat both turn that failure into DSERR_BADFORMAT.

The samples themselves are no obstacle. An extensible record for 16-bit stereo PCM describes the same interleaved bytes as a plain one; only the description differs. Therefore I don't need to touch mixing or the device. I need to translate the description once, where it comes in, and let everything behind that point keep seeing plain PCM.

The simplest alternative would be to let playablePcm accept both tags and pass the caller's record on. I reject that because SoundBuffer is constructed from the WAVEFORMATEX and format_ is what the primary buffer reports. Either could then hold a tag that promises 22 further bytes which a WAVEFORMATEX cannot store. A program that reads such a format back through GetFormat would be told about an extension that it never receives.

Another option is to keep the full extensible record and return it from GetFormat. That would change the size that answerFormat writes, which is sizeof(WAVEFORMATEX) today, and SoundBuffer holds a plain WAVEFORMATEX in any case. Reporting the equivalent plain format keeps the size answer constant and is still a true description of the sound. A caller that compares the reported record with its own byte for byte will notice the difference, so the task names it.

So I add readFormat, which takes the caller's pointer and fills a plain record. It handles the null pointer, copies the fixed part, clears cbSize, and for an extensible tag checks the extension and rewrites the tag to WAVE_FORMAT_PCM. Only then does it apply playablePcm, so both forms go through the same limits on bits, channels, rate and block size. playablePcm takes a reference now, because the null check has moved into readFormat.

Reading the extension needs care, because the caller's pointer has the type of the shorter record. The only evidence that more bytes follow is cbSize, so I compare it with extensibleBytes, which is 40 - 18 = 22, before I read anything beyond the WAVEFORMATEX. A record with the extensible tag and cbSize 0 is therefore refused without its tail being read. A larger cbSize is fine, since the first 22 bytes still mean the same.

WAVEFORMATEX is packed to 2 bytes, so a caller's record may lie at an address that is not a multiple of 4, while the channel mask and the GUID want 4-byte alignment. I copy the 40 bytes into a local ExtensibleFormat with std::memcpy instead of casting the pointer. Within the struct the offsets come out naturally: the valid bits at 18, the mask at 20 and the GUID at 24. No packing pragma is needed, and a static_assert holds the total at 40.

Three fields of the extension decide whether the record really is what we play. The sub-format has to be the PCM GUID, because the same record can describe floating point or compressed data. The valid bits have to be between 1 and wBitsPerSample. Fewer valid bits than the container holds are harmless: extensible PCM puts them at the top of the sample, so a 12-bit sample in 16 bits plays correctly as a 16-bit one.

The channel mask is the third field. A mask of 0 leaves the speakers unspecified, and I accept it. Otherwise I accept front centre for one channel and front left with front right for two, which is how mono and stereo are normally described. A single channel meant for the left speaker alone has to be refused, because the plain record has no place to say that and the sound would probably come out of both speakers. Answering DSERR_BADFORMAT is more honest than playing it in the wrong place.

As a first example, take 44100 Hz, 2 channels, 16 bits, nBlockAlign 4, cbSize 22, mask 0x3 and the PCM sub-format, with a buffer of 17640 bytes. Under the present lines the tag 0xFFFE differs from WAVE_FORMAT_PCM, so CreateSoundBuffer returns DSERR_BADFORMAT before it looks at the size. Under the new lines readFormat yields tag 1 and cbSize 0 with the other fields unchanged. The block test gives 2 * 16 / 8 = 4, 17640 is a multiple of 4, and the buffer is created.

As a second example, change only the sub-format of that record to the floating-point one, or the mask to 0x1 with nChannels 1 and nBlockAlign 2. The present lines refuse both because of the tag. The new lines refuse the first at the GUID comparison and the second in usualSpeakers, where 0x1 is neither 0 nor the front centre bit 0x4. The result code is DSERR_BADFORMAT in every case, so a program that probes formats one after another keeps moving on as before.

In CreateSoundBuffer the order of the checks stays: format first, then the size. The size check has to use the translated record, although nBlockAlign is the same in both, so that nothing after readFormat goes back to the caller's pointer. The lines that copy the format and clear cbSize disappear there, since readFormat does both. PrimaryBuffer::SetFormat likewise still answers DSERR_BADFORMAT before it looks at the cooperative level, and still stores the format only once the device has accepted it.

For plain formats nothing moves. A null pointer still ends in DSERR_BADFORMAT, a plain tag skips the extension checks whatever its cbSize says, and the stored cbSize is 0 as before. Tags such as WAVE_FORMAT_MPEGLAYER3 still fail in playablePcm. The contract in the DirectSound header speaks of 8- or 16-bit PCM, which remains accurate, since only the way of describing it gets wider.

A test should create a secondary buffer from the stereo record above and check that GetFormat reports WAVE_FORMAT_PCM, cbSize 0 and a size of 18. It should do the same through SetFormat on a primary buffer at DSSCL_PRIORITY. The refusals deserve one case each: cbSize 21, a non-PCM sub-format, 0 or 17 valid bits in a 16-bit sample, and a mask that doesn't match the channel count. A mono record with mask 0 and another with 0x4 should both pass.

@@ -1,8 +1,11 @@
 // DirectSound's objects: the DirectSound object of the default device, its
 // primary buffer (the device's format) and secondary buffers with their
-// notification interface, over the machine's SoundDevice.
+// notification interface, over the machine's SoundDevice. A program may give
+// a PCM format as the plain record or as the extensible one; the buffers hold
+// and report the plain one.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,9 @@
     // room and call again. With both pointers null there is nothing to answer and the call fails.
     if (written) *written = sizeof(WAVEFORMATEX);
     if (!format) return written ? DS_OK : DSERR_INVALIDPARAM;
-    // The whole structure is copied below, so less room than that has to be refused first.
+    // The whole structure is copied below, so less room than that has to be refused first. The held
+    // format is a plain record even when the program gave an extensible one, so nothing follows it
+    // that would have to be copied too.
     if (bytes < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
     *format = held;
     return DS_OK;
@@ -34,16 +39,68 @@
                                  DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS |
                                  DSBCAPS_GETCURRENTPOSITION2;
 
+// What a caller's pointer leads to when wFormatTag is WAVE_FORMAT_EXTENSIBLE: the usual record and
+// 22 bytes more, which cbSize counts. The members fall on their natural alignment, so the struct
+// needs no packing.
+struct ExtensibleFormat {
+    WAVEFORMATEX base;
+    WORD validBitsPerSample;  // the bits of a sample that carry sound, from the highest down
+    DWORD channelMask;        // one bit per speaker, 0 when the speakers are left open
+    GUID subFormat;           // the encoding, which the plain record tells by its tag
+};
+static_assert(sizeof(ExtensibleFormat) == 40);
+constexpr WORD extensibleBytes = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// The sub-format of PCM: the plain format tag, then the tail shared by the sub-formats that are
+// made from a tag.
+constexpr GUID pcmSubFormat = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Bits of the channel mask.
+constexpr DWORD speakerFrontLeft = 0x00000001;
+constexpr DWORD speakerFrontRight = 0x00000002;
+constexpr DWORD speakerFrontCenter = 0x00000004;
+
 SoundDevice& device() { return platform::machine().service<SoundDevice>(); }
 
-// Shared by CreateSoundBuffer and the primary buffer's SetFormat. The last test ties the fields
-// together: 2 channels of 16 bits need a block of 2 * 16 / 8 = 4 bytes. A format that passes has a
-// block of at least one byte, so the divisions by nBlockAlign elsewhere cannot divide by zero.
-bool playablePcm(const WAVEFORMATEX* format) {
-    return format && format->wFormatTag == WAVE_FORMAT_PCM &&
-           (format->wBitsPerSample == 8 || format->wBitsPerSample == 16) && format->nChannels >= 1 &&
-           format->nChannels <= 2 && format->nSamplesPerSec >= 100 && format->nSamplesPerSec <= 200000 &&
-           format->nBlockAlign == format->nChannels * format->wBitsPerSample / 8;
+// Tests a plain record. The last test ties the fields together: 2 channels of 16 bits need a block
+// of 2 * 16 / 8 = 4 bytes. A format that passes has a block of at least one byte, so the divisions
+// by nBlockAlign elsewhere cannot divide by zero.
+bool playablePcm(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
+           format.nChannels >= 1 && format.nChannels <= 2 && format.nSamplesPerSec >= 100 &&
+           format.nSamplesPerSec <= 200000 && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+// True when the mask says no more than the channel count does: front centre for mono, front left
+// and right for stereo, or nothing at all. Any other choice of speakers would be lost in the plain
+// record.
+bool usualSpeakers(DWORD mask, WORD channels) {
+    if (mask == 0) return true;
+    return mask == (channels == 1 ? speakerFrontCenter : speakerFrontLeft | speakerFrontRight);
+}
+
+// Shared by CreateSoundBuffer and the primary buffer's SetFormat. Puts the format a program gave,
+// plain or extensible, into `plain` as plain PCM; false when it is not one the device plays.
+bool readFormat(const WAVEFORMATEX* given, WAVEFORMATEX& plain) {
+    if (!given) return false;
+    plain = *given;
+    // Plain PCM has no extra bytes behind the structure, so a value left there by the caller must
+    // not come back from GetFormat.
+    plain.cbSize = 0;
+    if (given->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // Only cbSize tells that the longer record is there, so it comes before any read of it.
+        if (given->cbSize < extensibleBytes) return false;
+        // Copied, because the caller's record may lie at an address aligned to 2 bytes only.
+        ExtensibleFormat whole;
+        std::memcpy(&whole, given, sizeof(whole));
+        if (!(whole.subFormat == pcmSubFormat)) return false;
+        // Fewer valid bits than the sample has are fine: they are its highest ones, so the sample
+        // has the right loudness when it is read whole.
+        if (whole.validBitsPerSample == 0 || whole.validBitsPerSample > plain.wBitsPerSample) return false;
+        if (!usualSpeakers(whole.channelMask, plain.nChannels)) return false;
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    return playablePcm(plain);
 }
 
 class DirectSoundObject;
@@ -342,16 +399,13 @@
             return DS_OK;
         }
         if (desc->dwFlags & ~secondaryFlags) return DSERR_INVALIDPARAM;
-        if (!playablePcm(desc->lpwfxFormat)) return DSERR_BADFORMAT;
+        WAVEFORMATEX format;
+        if (!readFormat(desc->lpwfxFormat, format)) return DSERR_BADFORMAT;
         // The size must be a whole number of frames, so that the ring wraps on a frame border:
         // with 4-byte frames 1000 passes and 1002 does not.
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
-            desc->dwBufferBytes % desc->lpwfxFormat->nBlockAlign != 0)
+            desc->dwBufferBytes % format.nBlockAlign != 0)
             return DSERR_INVALIDPARAM;
-        WAVEFORMATEX format = *desc->lpwfxFormat;
-        // Plain PCM has no extra bytes behind the structure, so a value left there by the caller
-        // must not come back from GetFormat.
-        format.cbSize = 0;
         auto state = std::make_shared<SoundBuffer>(format, desc->dwBufferBytes, desc->dwFlags);
         auto* secondary = new SecondaryBuffer(this, std::move(state));
         // The list entry adds no reference; the buffer's initial count of one belongs to the
@@ -402,14 +456,14 @@
 }
 
 HRESULT PrimaryBuffer::SetFormat(LPCWAVEFORMATEX format) {
-    if (!playablePcm(format)) return DSERR_BADFORMAT;
+    WAVEFORMATEX plain;
+    if (!readFormat(format, plain)) return DSERR_BADFORMAT;
     if (owner_ && owner_->level() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
     // The device is asked first and the format kept only on success, so GetFormat does not report
     // a refused one. Just the rate and channel count go to the device.
-    const HRESULT result = device().setFormat(static_cast<int>(format->nSamplesPerSec), format->nChannels);
+    const HRESULT result = device().setFormat(static_cast<int>(plain.nSamplesPerSec), plain.nChannels);
     if (result != DS_OK) return result;
-    format_ = *format;
-    format_.cbSize = 0;
+    format_ = plain;
     return DS_OK;
 }
 
